The key table trusts whatever slot number a DMA queue hands back. Slot 0, which stands for a full table, can be armed into a non-zero key or put on the free list. A slot freed twice goes on the list twice, and destroying a command key by id frees a slot its queue still holds. Later, two owners can share one slot and break each other's keys. Arming a slot that is not reserved should give 0, disarming or freeing it should do nothing, and destroying by id should leave reserved slots alone. Properly paired calls must behave as before.

A DMA queue takes slots with key_reserve_slot, arms and disarms each one per command, and returns it with key_free_slot. The table does not record that a slot is out on reservation. key_arm, key_disarm and key_free_slot therefore act on any number they get, and key_destroy, apart from refusing slot 0, decides only by comparing the id. The free list is correct only as long as every caller pairs its calls perfectly.

Slot 0 is the easiest number to get wrong, because key_reserve_slot returns 0 when it finds no usable slot. Today key_arm(0, ...) publishes an id like any other: with generation 1 it is (1 << 16) | 0, or 65536. That looks like a valid key, yet key_destroy already treats slot 0 as no slot at all, and a lookup probably refuses it too. key_free_slot(0) is worse, since it pushes 0 onto free_slots, from where it can be handed out as if it were a real slot.

The second case is a repeated free. If key_free_slot(7) runs twice, 7 is on free_slots twice, and two later callers can each receive it. The second one to publish overwrites the target and id of the first, so the first owner's key silently stops working. key_destroy leads to the same state by another route: given the id of an armed command key, it clears the id and pushes the slot while the queue still holds it, and the queue's own key_free_slot then pushes it again.

What is missing is one fact per slot, so I add a reserved flag to struct slot. key_reserve_slot sets it just before returning the slot, and key_free_slot clears it just before the slot goes back on the list. A small helper, reserved_slot, returns the slot only while that flag is set, and always returns null for 0. The three slot calls go through it. Checking only for 0 in each function would be shorter, but it would leave the double free and the key_destroy case as they are. Searching free_slots for duplicates would catch the double free, but it costs a scan of the deque on every free and still does not tell a reserved slot from one that carries an ordinary key.

With the flag in place, key_arm(0, ...) returns 0 instead of 65536, and key_free_slot(0) leaves the list untouched. For slot 7, the first key_free_slot clears the id and the flag and pushes 7 once; the second finds the flag clear and returns. A late key_disarm(7) no longer clears the id of whoever received the slot next, unless that next owner has also reserved it. The flag says that a slot is reserved, not by whom, so a stale number cannot be told apart from a new reservation of the same slot.

key_destroy now returns early for a reserved slot, so a command key stays valid until its holder disarms, rearms or frees the slot. That is a visible difference for anyone who passes it a command key's id, but the program destroys memory-region and cross-function keys this way, and those come from key_create, which never sets the flag.

Arming is meant to run without the lock, so the flag has to be atomic. It is written only under the table's mutex, and the holder reads it after receiving the slot number from key_reserve_slot. Relaxed ordering is enough, because the flag publishes no other data; the id keeps its release store for that. The added cost per command is two relaxed loads, one in key_arm and one in key_disarm. The code that arms command keys has to cope with a 0 from key_arm, which still has to be checked.

A test should arm, disarm and free slot 0 and expect 0 from the arm. It should free a reserved slot twice, then create keys until creation returns 0, and expect every slot number to occur only once among the ids. It should also call key_destroy on an armed command key, expect key_lookup to still succeed, then disarm the slot and expect the lookup to fail. The ordinary cycle of reserve, arm, disarm, arm and free needs a case as well, with a different non-zero id from each arm.

@@ -20,6 +20,7 @@
     std::atomic<uint8_t *> addr{nullptr};
     std::atomic<uint64_t> len{0};
     uint32_t gen = 0; // under the writer lock
+    std::atomic<bool> reserved{false}; // held through key_reserve_slot; written under the writer lock
 };
 
 struct table {
@@ -57,6 +58,16 @@
     return id;
 }
 
+// Slot s while it is held through key_reserve_slot; nullptr for 0 (the answer of a full table), for a free slot
+// and for one that carries a key of key_create.
+slot *reserved_slot(uint32_t s)
+{
+    if (s == 0)
+        return nullptr;
+    slot &sl = tab().slots[s];
+    return sl.reserved.load(std::memory_order_relaxed) ? &sl : nullptr;
+}
+
 } // namespace
 
 uint32_t key_create(key_kind kind, ibv_pd *pd, sim_fn *fn, void *addr, uint64_t len)
@@ -80,6 +91,9 @@
     std::lock_guard<std::mutex> lk(t.mu);
     slot &sl = t.slots[s];
     if (s == 0 || sl.id.load(std::memory_order_relaxed) != id)
+        return;
+    // A reserved slot goes back through key_free_slot only; freed here it would get a second owner.
+    if (sl.reserved.load(std::memory_order_relaxed))
         return;
     sl.id.store(0, std::memory_order_release);
     t.free_slots.push_front(s); // reuse the slot as late as possible
@@ -109,28 +123,38 @@
     while (!t.free_slots.empty()) {
         uint32_t s = t.free_slots.back();
         t.free_slots.pop_back();
-        if (t.slots[s].gen + 1 < (1u << (32 - slot_bits)))
+        if (t.slots[s].gen + 1 < (1u << (32 - slot_bits))) {
+            t.slots[s].reserved.store(true, std::memory_order_relaxed);
             return s;
+        }
     }
     return 0;
 }
 
 uint32_t key_arm(uint32_t s, key_kind kind, ibv_pd *pd, sim_fn *fn, void *addr, uint64_t len)
 {
-    tab().slots[s].id.store(0, std::memory_order_release);
+    slot *sl = reserved_slot(s);
+    if (!sl)
+        return 0;
+    sl->id.store(0, std::memory_order_release);
     return slot_publish(s, kind, pd, fn, addr, len);
 }
 
 void key_disarm(uint32_t s)
 {
-    tab().slots[s].id.store(0, std::memory_order_release);
+    if (slot *sl = reserved_slot(s))
+        sl->id.store(0, std::memory_order_release);
 }
 
 void key_free_slot(uint32_t s)
 {
     table &t = tab();
     std::lock_guard<std::mutex> lk(t.mu);
-    t.slots[s].id.store(0, std::memory_order_release);
+    slot *sl = reserved_slot(s);
+    if (!sl)
+        return; // not held, or freed before: it must not enter the free list twice
+    sl->id.store(0, std::memory_order_release);
+    sl->reserved.store(false, std::memory_order_relaxed);
     t.free_slots.push_front(s);
 }
 
